When the campaign test fails at the end, it says too little. "Not every level was won" does not tell which levels are left, and "coins no line accounts for" does not tell where the coins came from or went. A failed final check of the wallet or of the campaign's progress should state the levels left, the races lost and with which truck, the trucks bought, and the coins paid, granted and spent. The test should also confirm that the levels won are the actual levels of the four themes, because today it only counts them.

The campaign test reads a long log and reduces it to a few values, and its last checks work on those values. When `racedToAllWon` is still 0 at the end, the failure prints "not every level was won". When the saved "totalCoins" differs from `c.wallet`, it prints "coins no line accounts for". Both sentences are true, but neither helps to find the cause, since whoever reads them has to rerun the game or go through the driver's output by hand.

The cause is that `Read` drops detail it already has. In the purchase branch it checks the new balance against the price and then stores only the balance. In the race branch it works out how much the wallet grew apart from the grants, checks that amount against two bounds, and discards it. A lost race leaves no trace except in the number of races and in the wallet.

There is also a gap in what counts as a finished campaign. `racedToAllWon` is set when `c.won.size() == kLevels`, so it depends on how many distinct pairs of theme and level were won, not on which pairs they are. A driver line with a level that does not exist would fill the place of one that was never won.

Suppose theme 3 is won at levels 0, 1, 2, 3 and 5, and the other themes completely. `LastLevel` gives 9 for themes 0 and 1 and 4 for themes 2 and 3, so there are 10 + 10 + 5 + 5 = 30 real levels. The set holds 30 pairs as well, and if `kLevels` is 30, as it should be, the present check on `racedToAllWon` passes. With the new lines, `LevelsLeft` walks the real levels, finds that level 4 of theme 3 is missing, and the comparison fails with "theme 3 level 4" against "none".

I keep the count as the condition that sets `racedToAllWon`, because it also records the race at which the campaign was completed. The new comparison stands beside it in `ExpectTheCampaignWon`. It should hold for the program as it is: the furthest levels expected there for the four themes are 9, 9, 4 and 4, the same values that `LastLevel` returns, so the wins should fall on exactly those levels.

For the coins, I add two sums to `Campaign`: `earned` for what the races paid and `spent` for what the trucks cost. The grants already have their own sum. The amount in the two bounds checks becomes a local `earned`, computed once before `c.wallet` takes the new balance and before `grant` is reset to 0. That order matters, because computing it later would give the wrong amount. The bounds themselves stay at 100 and 149 for a win and 0 for a loss.

Here is an example with numbers. From an empty wallet, a win with a clock of one minute and 20 seconds and 30 coins collected has a race-time reward of 20 / 2 + 60 = 70, so `paid` is 100. If 250 coins were granted and the wallet now reads 475, the amount is 475 - 0 - 250 = 225, which lies between 200 and 249. Today that 225 is gone after the check. With the new lines it goes into `c.earned`, while the 250 goes into `c.grants` as before. If a truck is then bought for 200, the wallet is 275, and 225 + 250 - 200 gives 275 too.

That equation becomes a check in `Play`. It follows from the checks on the single lines, so it cannot fail while those hold. Its purpose is to keep the account honest: if someone later adds another kind of line that moves the wallet and forgets to put it in one of the sums, the report would mislead, and this check says so. The comparison with "totalCoins" stays, because it is the one that compares the log with the save.

Races lost and trucks bought are kept as short texts in the order in which they happen, because the report is their only use. A loss gives the race number over the whole campaign, from `c.races`, rather than the number within one run, which starts again when a second run follows. The truck is taken from `m[11]`, which should be the last group of the race line's pattern; that has to be checked against the pattern. A purchase gives the truck's name and price from the same match that the balance check reads.

I considered printing the driver's whole output with the final checks. That would need no new fields, but the output is long and may come from two runs, so the reader would still have to add up the coins by hand. A short report built from the `Campaign` is better. In `ExpectTheCampaignWon` I attach it with `SCOPED_TRACE`, so every failed check there carries it, including those on the saved theme and level, without repeating it on each line. The two coin checks in `Play` stream it directly.

The edge cases are mostly about empty lists. A campaign without a loss, or with no level left, should not print a blank after the colon, so `Joined` returns "none" for an empty list. That also makes the comparison of levels readable when it fails. A level that was lost and later won appears among the races lost but not among the levels left, which is right, since the two lists answer different questions. A grant that no race line follows stays out of both `c.grants` and `c.wallet`, so the equation holds there too.

I add no expectation that the truck of a race is one bought earlier. The names in the two kinds of line may be formed differently, and the first truck is probably never bought, so such a check would rest on a guess. The tests should pin down two things: the levels won are the ones that `LastLevel` defines, and the three sums of coins give the wallet. Both run with and without ads, provided that both tests go through `Play` and `ExpectTheCampaignWon`.

@@ -27,13 +27,55 @@
   int races = 0;
   int racedToAllWon = 0;  // the race that won the last level not won before; 0: never
   int grants = 0;         // coins the ads granted, as the driver logged them
+  int earned = 0;         // coins the races paid, the grants not counted
+  int spent = 0;          // coins the trucks cost
   int wallet = 0;         // after the last line, by the lines' accounts
   std::set<std::pair<int, int>> won;
+  std::vector<std::string> lost;    // the races lost, in order: number, level and truck
+  std::vector<std::string> trucks;  // the trucks bought, in order, each with its price
   std::map<std::string, std::string> prefs;  // the save afterwards, as `prefs dump` shows it
 };
 
 int LastLevel(int theme) {
   return theme < 2 ? 9 : 4;
+}
+
+std::string LevelName(int theme, int level) {
+  return "theme " + std::to_string(theme) + " level " + std::to_string(level);
+}
+
+// The levels of the four themes that no race has won.
+std::vector<std::string> LevelsLeft(const Campaign& c) {
+  std::vector<std::string> left;
+  for (int theme = 0; theme < 4; ++theme) {
+    for (int level = 0; level <= LastLevel(theme); ++level) {
+      if (c.won.count({theme, level}) == 0) left.push_back(LevelName(theme, level));
+    }
+  }
+  return left;
+}
+
+// The items separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Where the campaign stands, for the messages of failed checks: the levels left, the races lost
+// and where the coins came from and went.
+std::string Account(const Campaign& c) {
+  std::ostringstream s;
+  s << "the campaign after " << c.races << " races:\n"
+    << "  levels left: " << Joined(LevelsLeft(c)) << "\n"
+    << "  races lost: " << Joined(c.lost) << "\n"
+    << "  trucks bought: " << Joined(c.trucks) << "\n"
+    << "  coins: " << c.earned << " paid by the races, " << c.grants << " granted by the ads, "
+    << c.spent << " spent on trucks, " << c.wallet << " in the wallet";
+  return s.str();
 }
 
 // Checks the driver's lines of one run of `races` races and adds them to the campaign.
@@ -54,6 +96,8 @@
     if (std::regex_match(line, m, bought)) {
       EXPECT_EQ(std::stoi(m[3]), c.wallet - std::stoi(m[2])) << line;
       c.wallet = std::stoi(m[3]);
+      c.spent += std::stoi(m[2]);
+      c.trucks.push_back(m[1].str() + " for " + m[2].str());
     } else if (std::regex_search(line, m, granted)) {
       EXPECT_EQ(std::stoi(m[1]), 250) << line;
       grant += 250;
@@ -74,15 +118,20 @@
       EXPECT_TRUE(win || grant == 0) << line;
       const int paid = RaceTimeReward(win, std::stoi(m[7]), std::stof(m[8])) + std::stoi(m[9]);
       const int now = std::stoi(m[10]);
-      EXPECT_GE(now - c.wallet - grant, paid + (win ? 100 : 0)) << line;
-      EXPECT_LE(now - c.wallet - grant, paid + (win ? 149 : 0)) << line;
+      const int earned = now - c.wallet - grant;
+      EXPECT_GE(earned, paid + (win ? 100 : 0)) << line;
+      EXPECT_LE(earned, paid + (win ? 149 : 0)) << line;
       c.wallet = now;
+      c.earned += earned;
       c.grants += grant;
       grant = 0;
       if (win) {
         const bool firstTime = c.won.insert({theme, level}).second;
         if (c.won.size() == kLevels && c.racedToAllWon == 0) c.racedToAllWon = c.races;
         expectMapSelection = firstTime && level == LastLevel(theme) && theme < 3;
+      } else {
+        c.lost.push_back("race " + std::to_string(c.races) + " (" + LevelName(theme, level) +
+                         ", " + m[11].str() + ")");
       }
     }
   }
@@ -109,13 +158,20 @@
   const auto dump = RunGameBinary({"prefs", "dump", "--data-dir", dir.str()});
   std::istringstream entries(dump.out);
   for (std::string key, type, value; entries >> key >> type >> value;) c.prefs[key] = value;
-  EXPECT_EQ(c.prefs["totalCoins"], std::to_string(c.wallet)) << "coins no line accounts for";
+  EXPECT_EQ(c.prefs["totalCoins"], std::to_string(c.wallet))
+      << "coins no line accounts for\n" << Account(c);
+  // The save starts with an empty wallet, so the three sums make up all of it.
+  EXPECT_EQ(c.earned + c.grants - c.spent, c.wallet)
+      << "the account misses a way the wallet changes\n" << Account(c);
   return c;
 }
 
 // The same progress with any ads: every level open, the last race a win of the last level.
 void ExpectTheCampaignWon(const Campaign& c) {
+  SCOPED_TRACE(Account(c));
   EXPECT_GT(c.racedToAllWon, 0) << "not every level was won";
+  // By name, not only by number: a win of a level no theme has makes up for none of these.
+  EXPECT_EQ(Joined(LevelsLeft(c)), "none");
   EXPECT_LE(c.racedToAllWon, kRaces);
   auto pref = [&](const char* key) {
     auto it = c.prefs.find(key);
